The menu bar gives no sign when something goes wrong. A button whose picture cannot be loaded just disappears and ignores taps. A minigame picker that cannot be made leaves the next Back press looking dead. A sound tap that does not toggle the switch passes in silence.

Please have the bar write diagnostics to standard error for these cases. It should also trace settings taps, the moments when touches return, sound taps, the picker opening and closing, and Back leaving the scene. Each line should name the kind of scene. The bar's behaviour must not change.

The menu bar has several outcomes that look the same to a player and to a developer: a control does nothing, and no output says why. I want each of these paths to leave a line that identifies the cause, without changing what the bar does. The order of the existing calls, the return values and the state of the flags therefore stay as they are.

The most misleading case is a missing button picture. `addMenuButton` returns early only when `MenuItemImage::create` gives null. The engine's description of `MenuItemImage` says that a file that cannot be loaded still produces an item: it draws nothing, has size zero and is never hit. The null test therefore misses the ordinary missing file. The function carries on, scales the empty item, puts it in a menu and returns it as if all were well.

For that reason the diagnostic has to look at the content size as well as the pointer. I add a small helper, `isBlank`, which is true for null and for a node whose width or height is not positive. The existing null return stays exactly where it is. I considered returning null for an empty item too, but `PhaseFrame` and the portrait designer give up their own creation when `createMenuBar` fails. A missing picture would then stop a whole scene that opens today, which is far more than a logging change should do.

Take "Menu_Next.png" missing from the resources. At present the item comes back non-null with size 0 by 0, gets its scale and position, and nothing is printed. With the new lines the same item is still built and returned, but standard error first receives `MenuBar[Phase]: button picture "Menu_Next.png" has no area: the button draws nothing and takes no touch`. That names the file to look for, and the scene behaves as before.

`showSoundImage` has the same blind spot. It swaps the pictures only when both sprites are non-null, but an empty sprite passes that test. Since the normal image sets the item's size, the sound button then loses its area and cannot be tapped again. I report both outcomes with different texts: the picture is empty and the button draws nothing, or a sprite was not made and the button keeps its old pair. The swap condition itself stays unchanged.

A settings tap is worth tracing because its timing is tight. The comment in `SettingAction` already says that with a sound delay of 0.4 s a slide ends 1.4 s after the tap, while touches return after 1.3 s. A quick second tap can therefore cut off a slide that is still running. I print the direction, the number of actions about to be stopped on `soundMenu`, the time the new slide will end, and the time touches return. The count has to be read before `soundMenu->stopAllActions()`, because afterwards it would always be zero.

As an example, suppose the bar uses the default timings and is opened, then tapped again 1.35 s later. Today the second tap stops the slide silently. The new line for that tap reads `settings tapped, closing; 1 sound menu action(s) cut off, new slide ends after 1.10 s, touches return after 1.30 s`, after the scene prefix. The 1.10 comes from the closing delay of 0.1 s plus the one-second movement. Someone who sees the button jump can connect that to the cut-off count.

`SettingEnable` and `SettingDisable` are the other half of that sequence. Each sets touch on two menus and leaves no trace of when it ran or whether the fly-out still matched it. I let both report through one helper, which prints the callback's name and the number of actions still running on `soundMenu`. If `isSettingOpen` no longer has the value that the callback expects, a second line says so. That could happen if `SettingAction` were called directly, without going through the touch block, before the earlier callback had run.

For `SoundAction` the useful fact is whether the tap changed anything. `KivSoundSwitch::press` toggles `sound_flag` between 1 and 0, and leaves any other value alone. With a flag of 2, the player hears the click and the switch stays put. I read `isOn()` before and after the press. If the two values are equal, the line says that the tap did not toggle the switch; otherwise it gives the old and new state. `press` still runs once, and its picture still goes to `showSoundImage`.

In `minigame`, `isOpenMore` becomes 1 before the picker exists. If `MiniGame_LevelScreen::create` returns null, nothing is added, yet the flag remains set. The next Back press then takes the picker branch, clears the flag and removes nothing, so the player has to press Back again to leave. Clearing the flag on failure would be a reasonable fix, but it changes what Back does, so I leave that decision for separate work. The new failure line states this consequence directly.

`keyBackClicked` needs the matching information. When `isOpenMore` is set, the picker may be alive under this layer, gone, or attached to some other parent, and only the first case removes anything. I move the `get()` result out of the condition into a local, so that the `else` branch can say which of the other two cases applies. `reset()` still follows in every case. The branch that leaves for the start screen also gets a line, so two quick Back presses can be told apart in the output.

On where to write, the start screen's own description speaks of log lines around closing its picker, so the program probably has a logging function somewhere. Which one it is, and whether it suits this layer, still has to be checked. `std::fprintf` to `stderr` needs only `<cstdio>`, keeps the format strings as literals that the compiler can check, and does not mix with standard output. I avoid a variadic wrapper, because the direct calls are short enough.

Every line starts with `MenuBar[...]` and a scene name taken from `bar_.sound`, because phases and the portrait designer share this class. That names the kind of scene and not the particular phase, which is a limit I accept: the table passed to the bar has no title for a phase. The amount of output is small, because lines come from building the bar, from taps, from Back and from the two one-shot callbacks. None of them is written once per frame.

A test should mainly pin down that behaviour is unchanged: an opened and closed fly-out ends with the same visibility and touch flags, and Back with a live picker still removes it and clears the global. If the test harness can capture standard error, two more cases are worth having. One is a button with a missing picture, expecting its file name in the output. The other is Back with `isOpenMore` set and no picker alive, expecting the line that reports the missing picker.

@@ -6,8 +6,12 @@
  * starts the movement, blocks further taps, and leaves a scheduled callback to let touches in
  * again. isSettingOpen links these steps, and isOpenMore links the minigame button with the Back
  * key.
+ * Each of these steps writes a line to standard error, as do pictures that do not load and a
+ * picker that cannot be made. The lines only report: no branch depends on them.
  */
 #include "phases/MenuBarLayer.h"
+
+#include <cstdio>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -31,6 +35,36 @@
 
 Vec2 at(Vec2 design) { return metrics::designPoint(design.x, design.y); }
 
+// The kind of scene the bar belongs to; every diagnostic line starts with it.
+const char* sceneName(KivSoundSwitch::Scene scene) {
+    switch (scene) {
+        case KivSoundSwitch::Scene::StartScreen: return "StartScreen";
+        case KivSoundSwitch::Scene::Phase: return "Phase";
+        case KivSoundSwitch::Scene::PortraitDesigner: return "PortraitDesigner";
+    }
+    return "unknown";
+}
+
+// A file that cannot be loaded gives an empty node rather than null, so a node without area
+// counts as a missing picture too.
+bool isBlank(const Node* picture) {
+    if (!picture) return true;
+    const Size& size = picture->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Reports that a scheduled callback has let touches in again. `expectedOpen` is the fly-out state
+// the callback was scheduled for; a different state now means another tap came in between.
+void reportReenable(KivSoundSwitch::Scene scene, const char* callback, bool expectedOpen, bool open,
+                    const Menu* sound) {
+    std::fprintf(stderr, "MenuBar[%s]: %s ran with %u sound menu action(s) still running\n",
+                 sceneName(scene), callback, sound->numberOfRunningActions());
+    if (open != expectedOpen) {
+        std::fprintf(stderr, "MenuBar[%s]: %s does not match the fly-out, which is now %s\n",
+                     sceneName(scene), callback, open ? "open" : "closed");
+    }
+}
+
 FiniteTimeAction* turnAfter(float delay, float degrees) {
     return Sequence::create({DelayTime::create(delay), RotateBy::create(kFlyOutSeconds, degrees)});
 }
@@ -41,6 +75,13 @@
     // Calling through the member pointer still dispatches virtually, so passing
     // &MenuBarLayer::NextAction reaches the scene's own override.
     MenuItemImage* item = MenuItemImage::create(image, image, [this, callback](Ref* sender) { (this->*callback)(sender); });
+    if (isBlank(item)) {
+        // An item without area is still returned, so the bar is built with a button nobody can see
+        // or tap; this line is the only sign of it.
+        std::fprintf(stderr, "MenuBar[%s]: button picture \"%s\" %s\n", sceneName(bar_.sound), image,
+                     item ? "has no area: the button draws nothing and takes no touch"
+                          : "gave no menu item: the button is not added");
+    }
     if (!item) return nullptr;
     item->setScale(metrics::average());
     menu = Menu::createWithItem(item);
@@ -79,6 +120,13 @@
     // old pair rather than a mixed one.
     Sprite* normal = Sprite::create(image);
     Sprite* selected = Sprite::create(image);
+    if (isBlank(normal) || isBlank(selected)) {
+        // Empty sprites are not null, so they pass the test below and replace the old pair.
+        const bool bothMade = normal && selected;
+        std::fprintf(stderr, "MenuBar[%s]: sound picture \"%s\" %s\n", sceneName(bar_.sound), image,
+                     bothMade ? "is empty: the sound button draws nothing"
+                              : "was not made: the sound button keeps its old pictures");
+    }
     if (normal && selected) {
         soundItem->setNormalImage(normal);
         soundItem->setSelectedImage(selected);
@@ -91,6 +139,14 @@
     KivSound::playEffect("other button.mp3");
     settingItem->stopAllActions();
     if (bar_.squashSettingItem) KivActionEffects::KivEntryAction(settingItem, 0.3f, kEffectSquashPulse);
+    // Logged before the stops below, while the count still shows a slide that this tap cuts off.
+    const bool opening = !isSettingOpen;
+    const float soundDelay = opening ? bar_.opening.soundDelay : bar_.closing.soundDelay;
+    std::fprintf(stderr,
+                 "MenuBar[%s]: settings tapped, %s; %u sound menu action(s) cut off, "
+                 "new slide ends after %.2f s, touches return after %.2f s\n",
+                 sceneName(bar_.sound), opening ? "opening" : "closing",
+                 soundMenu->numberOfRunningActions(), soundDelay + kFlyOutSeconds, kReenableSeconds);
     // A slide may still be running here: with a sound delay of 0.4 s it ends 1.4 s after a tap,
     // while settings takes touches again after 1.3 s.
     soundItem->stopAllActions();
@@ -142,14 +198,29 @@
 void MenuBarLayer::SettingEnable(float) {
     settingMenu->setTouchEnabled(true);
     soundMenu->setTouchEnabled(true);
+    reportReenable(bar_.sound, "SettingEnable", true, isSettingOpen, soundMenu);
 }
 
 void MenuBarLayer::SettingDisable(float) {
     settingMenu->setTouchEnabled(true);
     soundMenu->setTouchEnabled(false);
-}
-
-void MenuBarLayer::SoundAction(Ref*) { showSoundImage(KivSoundSwitch::press(bar_.sound)); }
+    reportReenable(bar_.sound, "SettingDisable", false, isSettingOpen, soundMenu);
+}
+
+void MenuBarLayer::SoundAction(Ref*) {
+    const bool wasOn = KivSoundSwitch::isOn();
+    const char* image = KivSoundSwitch::press(bar_.sound);
+    const bool isOn = KivSoundSwitch::isOn();
+    if (isOn == wasOn) {
+        // press leaves a sound_flag other than 0 and 1 alone: the click is heard, nothing toggles.
+        std::fprintf(stderr, "MenuBar[%s]: sound tapped but the switch did not toggle, still %s\n",
+                     sceneName(bar_.sound), isOn ? "on" : "off");
+    } else {
+        std::fprintf(stderr, "MenuBar[%s]: sound tapped, %s -> %s\n", sceneName(bar_.sound),
+                     wasOn ? "on" : "off", isOn ? "on" : "off");
+    }
+    showSoundImage(image);
+}
 
 void MenuBarLayer::SettingHide() {
     settingMenu->setVisible(false);
@@ -174,7 +245,15 @@
     isOpenMore = 1;
     MiniGame_LevelScreen* picker = MiniGame_LevelScreen::create();
     *bar_.picker = picker;
-    if (picker) addChild(picker, kPickerZ);
+    if (picker) {
+        addChild(picker, kPickerZ);
+        std::fprintf(stderr, "MenuBar[%s]: minigame picker opened\n", sceneName(bar_.sound));
+    } else {
+        // isOpenMore is set all the same, so one Back press is spent on clearing it.
+        std::fprintf(stderr,
+                     "MenuBar[%s]: minigame picker could not be made; the next Back press will not leave the scene\n",
+                     sceneName(bar_.sound));
+    }
     stopAllActions();
 }
 
@@ -185,9 +264,18 @@
         // screen.
         isOpenMore = 0;
         // The picker may already be gone with an earlier scene: then there is nothing to remove.
-        if (Layer* picker = bar_.picker->get(); picker && picker->getParent() == this) removeChild(picker, true);
+        Layer* picker = bar_.picker->get();
+        if (picker && picker->getParent() == this) {
+            removeChild(picker, true);
+            std::fprintf(stderr, "MenuBar[%s]: Back closed the minigame picker\n", sceneName(bar_.sound));
+        } else {
+            std::fprintf(stderr, "MenuBar[%s]: Back expected an open minigame picker, but %s\n",
+                         sceneName(bar_.sound),
+                         picker ? "it is not a child of this layer" : "there is none alive");
+        }
         bar_.picker->reset();
     } else {
+        std::fprintf(stderr, "MenuBar[%s]: Back leaves for the start screen\n", sceneName(bar_.sound));
         KivNavigation::presentView(HelloWorld::scene());
     }
 }
